`Prod.load_json` passes whatever it receives straight to `open()`, so it only works with something `open()` accepts. Credentials that are already in memory or in an open file, such as an `io.StringIO` or a file opened in binary mode, fail with a `TypeError`. Callers must write secrets to disk just to have them read back.

Let `load_json` also take a readable object and parse the JSON from it. The stream belongs to the caller, so it must stay open afterwards. Paths, path-like objects and file descriptors must keep loading exactly as they do today.

At present `load_json` takes `args[1]` as `json_file` and immediately calls `state.open` with it. If that call fails, the function adds a traceback entry at `with_line` and returns null. Nothing looks at what kind of object was passed, so `open()` alone decides what counts as a credentials source.

That is too narrow for credentials in particular. A program that receives them from an environment variable, a pipe or a secrets store holds a string or a stream rather than a file name. `json.load` itself only needs an object with a `read` method, so the step that does the parsing could already handle such a stream. The only obstacle is the `open()` call in front of it.

Take `io.StringIO('{"host_url": "h"}')` as an example. Today the object goes to `open()`, which raises a `TypeError` because it is neither a path nor a number, and the entry is reported one line below the `def`, at `kWithLine`. With the new behaviour the stream goes to `parse`, the result is `{'host_url': 'h'}`, and the stream's `closed` attribute is still `False`. A caller can tell the difference only because a call that used to raise now returns data.

I considered trying `open()` first and falling back to the stream when it raises `TypeError`. That would hide genuine errors, since a `TypeError` can also come from a path-like object's own `__fspath__`. It would also make the outcome depend on which exception happened to be raised. Deciding before the call is clearer, and it leaves the `open()` path and its failures untouched for the inputs that belong there.

The order of the checks matters, because anything `open()` accepts today must still reach it. Strings, bytes and objects that pass `PyNumber_Check` go there first, and the last group covers integer file descriptors. Next comes any object whose type defines `__fspath__`. Some path classes offer both `__fspath__` and a convenience `read` method, and testing for `read` first would wrongly turn those paths into streams. For a plain string, the first check settles the matter without any attribute lookup.

The two lookups are deliberately different. `__fspath__` is looked up on the type with `_PyType_LookupRef`, because that is where the interpreter looks for a special method. `read` is looked up on the instance, because wrappers such as the one returned by `tempfile.NamedTemporaryFile` forward it through `__getattr__`. `names` has no entry for either string, so I build them where they are needed instead of requiring a change to the shared table.

An object that has no `read`, or whose `read` is not callable, should still go to `open()`. A dict passed by mistake therefore keeps the error it gets from `open()` today, rather than a less helpful one from `json.load`. Only an `AttributeError` from the lookup means that `read` is absent. Any other exception raised by a property or by `__getattr__` is a real failure, so it should propagate, and the entry at `with_line` suits it because the source has not been accepted yet.

Ownership is the other design question. The `with` statement closes what it opened, but here the function opens nothing. Entering the caller's stream as a context manager would close it on exit, which is surprising for standard input and destructive for a `StringIO` that the caller wants to inspect afterwards. I therefore run only the body on the stream, with no `__enter__` or `__exit__`. The stream is also not rewound: reading starts at its current position, as `json.load` always does.

For a stream, a failure in the body needs exactly one traceback entry, at `kBodyLine`, because there is no surrounding `with` to contribute a second. For example, `io.StringIO('')` makes `json.load` raise a `JSONDecodeError` with the message `Expecting value: line 1 column 1 (char 0)`. Today that input never gets as far as the parser and ends in the `TypeError` from `open()`. With the new behaviour the decode error reaches the caller with its entry two lines below the `def`.

`parse` can be reused as it stands, since it takes any object as `data_file` and looks up the module global `json` on each call. A rebound `json` is therefore respected for streams just as it is for files. The stream is a borrowed argument that stays alive for the whole call, as the contract for method bodies states, so no extra reference is needed. The comments at the top of the file, above the line constants and above `parse` have to mention the second kind of source, because they currently describe only the `with` form.

`Prod.__init__` assigns `self.crenditial` from `self.load_json(crenditial)`, so the constructor should probably accept a stream as well, without any change of its own. I would still confirm that with a test that constructs the object from a stream.

Tests should cover a text stream and a binary stream, and check that each is still open after a successful load and after a decode error. They should also pin the single entry at the body line for malformed JSON. A path-like object that also has a `read` method must still be opened as a path. A dict must still raise `TypeError`, and so must an object whose `read` attribute is not callable. Finally, a property that raises something other than `AttributeError` should let that exception through.

@@ -1,5 +1,8 @@
 // Prod.load_json: `with open(json_file) as data_file: data = json.load(data_file)`,
 // then `return data`, with the exact semantics of a `with` statement.
+// A json_file that open() does not take but that has a read() method (an open
+// file, an io.StringIO) is the caller's stream: `json.load(json_file)` is
+// returned, and the stream is neither entered nor closed.
 #include "module/errors.hpp"
 #include "module/traceback.hpp"
 #include "module/versions.hpp"
@@ -10,12 +13,57 @@
 
 namespace {
 
-// Below `def load_json(self, json_file):`.
+// Below `def load_json(self, json_file):`. A caller's stream is loaded without
+// the `with`, so a failure to load it has the body's line alone.
 constexpr int kWithLine = 1;   // with open(json_file) as data_file:
 constexpr int kBodyLine = 2;   //     data = json.load(data_file)
 constexpr int kReturnLine = 4; // return data
 
 DictRead json_read;
+
+// What json_file is, and so who opens and closes it.
+enum class Source {
+    kError,  // it could not be told: the exception is set
+    kPath,   // for open() to take or to refuse
+    kStream, // the caller's readable object
+};
+
+// Whether the type of `obj` defines __fspath__, looked up as open() does:
+// 1 or 0, or -1 with the error set when the name cannot be made.
+int is_path_like(PyObject *obj)
+{
+    Ref name = Ref::steal(PyUnicode_InternFromString("__fspath__"));
+    if (!name) {
+        return -1;
+    }
+    Ref descr = Ref::steal(_PyType_LookupRef(Py_TYPE(obj), name.get()));
+    return descr ? 1 : 0;
+}
+
+// Whatever open() can take stays a path, even when it has a read() too (some
+// path classes do); so does what has no read(), for open() to refuse.
+Source source_of(PyObject *json_file)
+{
+    // A number is a file descriptor.
+    if (PyUnicode_Check(json_file) || PyBytes_Check(json_file) || PyNumber_Check(json_file)) {
+        return Source::kPath;
+    }
+    const int path_like = is_path_like(json_file);
+    if (path_like != 0) {
+        return path_like < 0 ? Source::kError : Source::kPath;
+    }
+    // Looked up on the object: wrappers of files forward it by __getattr__.
+    // Arbitrary code may run here.
+    Ref reader = Ref::steal(PyObject_GetAttrString(json_file, "read"));
+    if (reader) {
+        return PyCallable_Check(reader.get()) ? Source::kStream : Source::kPath;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        return Source::kError;
+    }
+    PyErr_Clear();
+    return Source::kPath;
+}
 
 // A special method looked up on the type, bound to `obj`; AttributeError
 // with the bare name when the type lacks it.
@@ -34,7 +82,8 @@
     return Ref::steal(get(descr.get(), obj, reinterpret_cast<PyObject *>(Py_TYPE(obj))));
 }
 
-// The body: data = json.load(data_file).
+// The body: data = json.load(data_file). `data_file` is what __enter__ gave,
+// or the caller's stream.
 Ref parse(PyObject *data_file)
 {
     Ref json = module_global(names.json, json_read);
@@ -83,6 +132,17 @@
     return fail_at(funcname, line_of(method, kReturnLine));
 }
 
+// The caller's stream: the body alone. It is read from where it stands and
+// left open, whether or not the load succeeds.
+PyObject *load_stream(const MethodSpec &method, PyObject *stream)
+{
+    Ref data = parse(stream);
+    if (!data) {
+        return fail_at(method.traceback_name, line_of(method, kBodyLine));
+    }
+    return data.release();
+}
+
 } // namespace
 
 PyObject *load_json(const MethodSpec &method, PyObject *const *args)
@@ -90,6 +150,14 @@
     const char *funcname = method.traceback_name;
     const int with_line = line_of(method, kWithLine);
     PyObject *json_file = args[1];
+    switch (source_of(json_file)) {
+    case Source::kError:
+        return fail_at(funcname, with_line);
+    case Source::kStream:
+        return load_stream(method, json_file);
+    case Source::kPath:
+        break;
+    }
     Ref opened = call_positional(state.open, &json_file, 1);
     if (!opened) {
         return fail_at(funcname, with_line);
